The stylist window's tests follow a choice back to the character's own value only for hair colour, and never pick a skin colour from its list. They always open the window on a character of the same sex with height 0. A mix-up between the lists, a lost height or a swap that works in only one direction could go unnoticed and send a wrong look to the server. Please cover the hair style, face and skin lists too, a second sex swap, a character of the other sex, and nonzero heights, through to the confirmed word.

The stylist window ends in one packed appearance word, so a mistake in any single field reaches the game server as a wrong look. The tests should show that each list drives its own field, and that what the player does not touch survives. Today the Apply test makes that round trip with one list: it moves the hair colour away, returns it to 3 under the comment "back to the character's own", and expects Apply to be disabled again.

That leaves a real gap. If the skin list's notification were ignored, or were stored as the face, the colour round trip would still pass. The hair style, face and skin lists therefore need the same treatment. I give each one a case holding the list, another value and the character's own value: 6 and 5 for hair style, 1 and 2 for face, 0 and 1 for skin. Apply must be enabled after the first choice and disabled after the second.

I keep these cases in the same test, before the click on the disabled Apply button. Every case ends on the character's own value, so the button is disabled again when that click happens, and the check that no confirmation is asked keeps its meaning. The hair colour lines stay as they are. SCOPED_TRACE with the list's child code shows which list failed.

The Apply state alone does not prove that a value lands in the right field, because two swapped fields would still count as a change. So I also want a test that chooses from all four lists and reads the word that is sent. It starts from HairWord(2, 3, 5, 3, -2, 0, 1), whose arguments are face, hair colour, hair style, profession, height, sex and skin. It then picks face 4, colour 0, style 6 and skin 3. The expected word is HairWord(4, 0, 6, 3, -2, 0, 3), so a mix-up between any two of these fields changes the result.

Height -2 in that word is deliberate. The window holds the height as 0 to 15 with 8 standing for height 0, so a character of height 0 exercises only the middle of the range. With -2 the state must report 6, and the sent word must carry -2 again. If the window fell back to the default of 8, the state check would fail first and the word check after it. The test does not move the slider, because what matters here is that an untouched height is preserved.

The sex swap has a similar blind spot. The swap test goes to the other sex and then clicks the gender button again, but that second click only sets up the clamping of style 7; nothing checks that it really undid the swap. I add checks there that swap is false, and that the highest hair style and face are back at 7 and 5. I do not check the chosen style at that moment, since whether the window should remember the earlier style is a separate question that these tests should not settle by accident.

A character whose own sex is 1 needs a test of its own, because code that took "swapped" to mean "sex 1" would pass a test that starts from sex 0. This one opens on HairWord(2, 3, 4, 3, 7, 1, 1). Before any click, the highest values must be 4 for hair style and 2 for face, with five style icons, swap false and Apply disabled. After the swap they must be 7 and 5 with eight icons. Style 4 and face 2 fit the longer lists, so both stay, and the word sent is HairWord(2, 3, 4, 3, 7, 0, 1). Height 7 also covers the top of the range, where the state must report 15.

Both new tests have to click Apply, find the confirmation child and answer yes. I put those steps in a fixture helper, ApplyAndConfirm, next to Choose. It asserts that the confirmation exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing question stops the test before it looks at the sent word. Tests that check something between the question and the answer should keep their own steps, since the helper leaves no room for that.

One alternative is to extend the table for GmHairStyleBuildWord instead. That function receives values that are already sorted into fields, so it cannot show whether a list's notification reached the right one, or whether the window read the height correctly when it opened. Going through the window's own lists and buttons covers that path, and the table remains useful for values that do not fit their fields.

Each new test opens one window and confirms at most once, so neither depends on reopening after a confirmation. Both require exactly one sent word before reading it, which also catches a double send. Only test code is involved, so the window behaves as before. The description at the top of the file should mention the new coverage, because it lists what the tests pin down.

@@ -1,7 +1,7 @@
 // GmHairStyleTest.cpp: the stylist window over scripted tables and character: Apply disabled until something
 // changes, the sex swap enabling it and clamping the choices to the other sex's lists, the random draw
-// clamped and wrapped, the hair-colour icons' style substitution, and the confirmed word sent (85, as its
-// bytes).
+// clamped and wrapped, the hair-colour icons' style substitution, each list's choice and the character's
+// height carried into the confirmed word, and that word sent (85, as its bytes).
 #include "Vq/Ui/Game/GmHairStyle.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -112,6 +112,14 @@
     void Choose(uint32_t list, uint32_t index) {
         InContext([&] { FrameNotify(FrameGetChild(m_window, list), GM_HAIR_LIST_NOTIFY_CHOSEN, index, 0); });
     }
+    // Clicks Apply and answers the question it asks with yes.
+    void ApplyAndConfirm() {
+        Click(GM_HAIR_CHILD_APPLY);
+        uint32_t confirm = 0;
+        InContext([&] { confirm = FrameGetChild(m_window, GM_HAIR_CHILD_CONFIRM); });
+        ASSERT_NE(confirm, 0u);
+        InContext([&] { FrameNotify(confirm, DLG_MSG_RESULT_YES, 0, 0); });
+    }
     uint32_t IconWord(uint32_t list, uint32_t index) {
         uint32_t word = 0;
         InContext([&] {
@@ -149,6 +157,18 @@
     EXPECT_TRUE(State().applyEnabled);
     Choose(GM_HAIR_CHILD_COLOR_LIST, 3); // back to the character's own
     EXPECT_FALSE(State().applyEnabled);
+    // The other lists do the same, each with its own value.
+    struct ListCase {
+        uint32_t list, other, own;
+    };
+    for (const ListCase& c : {ListCase{GM_HAIR_CHILD_STYLE_LIST, 6, 5}, ListCase{GM_HAIR_CHILD_FACE_LIST, 1, 2},
+                              ListCase{GM_HAIR_CHILD_SKIN_LIST, 0, 1}}) {
+        SCOPED_TRACE(c.list);
+        Choose(c.list, c.other);
+        EXPECT_TRUE(State().applyEnabled);
+        Choose(c.list, c.own);
+        EXPECT_FALSE(State().applyEnabled);
+    }
     Click(GM_HAIR_CHILD_APPLY); // disabled: nothing asked
     uint32_t confirm = 1;
     InContext([&] { confirm = FrameGetChild(m_window, GM_HAIR_CHILD_CONFIRM); });
@@ -172,8 +192,12 @@
     EXPECT_EQ(Icons(GM_HAIR_CHILD_FACE_LIST), 3u);
     // The lists show the other sex.
     EXPECT_EQ(CharDataAppearanceUnpack(6, IconWord(GM_HAIR_CHILD_FACE_LIST, 1)), 1u);
+    // A second swap returns to the character's own sex and its lists.
+    Click(GM_HAIR_CHILD_GENDER);
+    EXPECT_FALSE(State().swap);
+    EXPECT_EQ(State().highest.hairStyle, 7u);
+    EXPECT_EQ(State().highest.face, 5u);
     // A style past the new list clamps to its end.
-    Click(GM_HAIR_CHILD_GENDER);
     Choose(GM_HAIR_CHILD_STYLE_LIST, 7);
     Click(GM_HAIR_CHILD_GENDER);
     EXPECT_EQ(State().chosen.hairStyle, 4u);
@@ -249,6 +273,40 @@
     bool valid = true;
     InContext([&] { valid = FrameIsValid(m_window) != 0; });
     EXPECT_FALSE(valid);
+}
+
+TEST_F(GmHairStyleTest, EachListsChoiceGoesOutInItsOwnField) {
+    m_world.word = HairWord(2, 3, 5, 3, -2, 0, 1);
+    Open();
+    EXPECT_EQ(State().chosen.height, 6u); // height -2
+    Choose(GM_HAIR_CHILD_FACE_LIST, 4);
+    Choose(GM_HAIR_CHILD_COLOR_LIST, 0);
+    Choose(GM_HAIR_CHILD_STYLE_LIST, 6);
+    Choose(GM_HAIR_CHILD_SKIN_LIST, 3);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConfirm());
+    ASSERT_EQ(m_world.sent.size(), 1u);
+    EXPECT_EQ(m_world.sent[0], HairWord(4, 0, 6, 3, -2, 0, 3)); // the height is kept
+}
+
+TEST_F(GmHairStyleTest, ACharacterOfTheOtherSexStartsOnItsOwnListsAndSwaps) {
+    m_world.word = HairWord(2, 3, 4, 3, 7, 1, 1);
+    Open();
+    GmHairStyleState s = State();
+    EXPECT_FALSE(s.swap);
+    EXPECT_FALSE(s.applyEnabled);
+    EXPECT_EQ(s.highest.hairStyle, 4u);
+    EXPECT_EQ(s.highest.face, 2u);
+    EXPECT_EQ(s.chosen.height, 15u); // height 7
+    EXPECT_EQ(Icons(GM_HAIR_CHILD_STYLE_LIST), 5u);
+    Click(GM_HAIR_CHILD_GENDER);
+    s = State();
+    EXPECT_TRUE(s.swap);
+    EXPECT_EQ(s.highest.hairStyle, 7u);
+    EXPECT_EQ(s.highest.face, 5u);
+    EXPECT_EQ(Icons(GM_HAIR_CHILD_STYLE_LIST), 8u);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndConfirm());
+    ASSERT_EQ(m_world.sent.size(), 1u);
+    EXPECT_EQ(m_world.sent[0], HairWord(2, 3, 4, 3, 7, 0, 1)); // style 4 and face 2 fit the longer lists
 }
 
 TEST(GmHairStyleWord, TheWordReplacesTheFieldsThatFitAndSwapsTheSex) {
